When the application runs as an AppImage, a browser opened from a link inherits the environment that the image set up for itself. Search paths such as LD_LIBRARY_PATH, QT_PLUGIN_PATH and XDG_DATA_DIRS then point the browser at our bundled libraries, plugins and data, which can make it crash or fail to start.

A program started for a link should get the common search-path variables without the image's own directories, and without the variables that describe the image itself. Entries the user added must survive, and nothing should change when we do not run from an image.

The need comes from how a started program gets its environment. In the desktop entry case, `launch` creates its context with a plain `g_app_launch_context_new()`, and a context that nobody has altered hands on a copy of this process's environment. In the branch for an application that is not from a desktop entry, `g_app_info_launch_uris` gets `nullptr` as its context, which comes to the same thing. Nowhere between our environment and the browser's is there a step that asks whether a variable was meant for us alone.

That is harmless for an installed package, but not for an AppImage. Its runtime mounts the image in a temporary directory and names that directory in `APPDIR`. The start script inside the image then usually puts directories below it at the front of `LD_LIBRARY_PATH`, `QT_PLUGIN_PATH`, `XDG_DATA_DIRS` and similar variables. Those settings are right for our own process and wrong for a browser built against the system's libraries, which may load our older copies and die on a missing symbol.

The effect on the link is worse than one failed start. `LinkOpener::open` treats a non-zero exit within `kVerdictTime` as a failure and goes on to the default application for `text/html`. That second program would inherit the same environment and could fail for the same reason. A user with a perfectly good browser would then see a link that does not work. There is also a later hazard: the mount probably goes away when we quit, while a browser that we started lives on with paths into it.

The launch context is the right place for the correction, because GIO already lets a caller set and unset variables on it for the started program only. The alternative is to change our own environment with `qputenv` around the start and restore it afterwards. I reject that, because our process still needs those paths for its own plugins, and because changing the environment of a running process is unsafe as soon as another thread reads it. So a new function, `launchContext`, builds the context, and both kinds of start use it.

I do not want to unset the search-path variables outright. A user may have `/opt/lib` in `LD_LIBRARY_PATH` for good reasons, and the start script normally keeps such entries behind its own. `dropBundlePaths` therefore splits the value at colons and drops only the entries that lie in the image. If none does, it returns without touching the variable, so an unrelated value reaches the browser byte for byte.

Take `APPDIR` as `/tmp/.mount_demo` and `LD_LIBRARY_PATH` as `/tmp/.mount_demo/usr/lib:/opt/lib`. Today the browser receives that whole value and searches our library directory first. With the new context, the first entry is recognised as ours and the second is kept, so the browser receives `/opt/lib`. Our own process keeps the full value, since only the context is altered.

A second example shows the empty case. Start scripts often write the image's directory, a colon and the old value, even if the old value was unset. `XDG_DATA_DIRS` is then `/tmp/.mount_demo/usr/share:`, which splits into our directory and an empty entry. Neither is kept, so the variable is unset for the browser, which falls back to the standard system directories. Setting it to an empty string would be less clear, and a lone colon could be read as the current directory by some programs. Empty entries are discarded only in a value that is being rewritten anyway.

The comparison must respect path boundaries. A bare prefix test would take `/tmp/.mount_demo2/lib` for a part of `/tmp/.mount_demo`. `isInBundle` therefore also requires that the path ends where the root ends, or continues with a slash. Trailing slashes on `APPDIR` are removed beforehand, because otherwise `/tmp/.mount_demo/` would match none of its own subdirectories. If `APPDIR` is just `/`, the boundary rule keeps ordinary entries such as `/usr/bin` in place.

When `APPDIR` is unset, empty or relative, `launchContext` returns the context as GIO made it. An ordinary installation thus gets the environment it gets today. If we are installed normally but were started from a terminal that itself runs as an AppImage, `APPDIR` names that image instead. Dropping its paths is right there too, since the browser belongs to that image no more than to ours.

Four variables describe the image and not a search path: `APPDIR`, `APPIMAGE`, `ARGV0` and `OWD`. They are unset whenever an image is recognised, because a browser or launcher script that reads them would draw conclusions about the wrong program. For the search paths I use a fixed list of names and do not scan the whole environment. Splitting at colons makes sense only for variables that hold paths, and an arbitrary value that happens to mention the mount could be mangled. The price is that a variable missing from the list is still inherited, but adding one takes a single line.

The way the program is found should stay as it is. The default handler is looked up in our own process, with our own environment, and `G_SPAWN_SEARCH_PATH` probably still searches our own `PATH` for the executable. Only what the started program sees is different. An application that GIO activates over D-Bus is not our child, so the cleaned variables do not matter to it. The signature of `open` and the meaning of its result stay the same.

A test can use a desktop entry whose program is a small script that writes its environment to a file. With `APPDIR` set, it should pin down that a mixed `LD_LIBRARY_PATH` keeps only the foreign entry, that a variable holding nothing but image paths is absent, and that a sibling directory with the same prefix survives. It should also check that the four describing variables are gone and that our own environment is unchanged afterwards. With `APPDIR` unset, the same `LD_LIBRARY_PATH` must arrive exactly as it was, including any empty entry.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
@@ -77,6 +78,34 @@
 
 const char* const kHtmlType = "text/html";
 
+// The directory where a running AppImage is mounted, as its runtime tells the program.
+const char* const kBundleRootVariable = "APPDIR";
+
+// What that runtime says about the image itself; it means nothing to another program.
+const char* const kBundleVariables[] = {
+    kBundleRootVariable,
+    "APPIMAGE",
+    "ARGV0",
+    "OWD",
+};
+
+// Where an image commonly adds its own directories. Each holds one path, or several separated
+// by colons.
+const char* const kPathVariables[] = {
+    "PATH",
+    "LD_LIBRARY_PATH",
+    "XDG_DATA_DIRS",
+    "XDG_CONFIG_DIRS",
+    "QT_PLUGIN_PATH",
+    "QT_QPA_PLATFORM_PLUGIN_PATH",
+    "QML_IMPORT_PATH",
+    "QML2_IMPORT_PATH",
+    "GIO_MODULE_DIR",
+    "GIO_EXTRA_MODULES",
+    "GSETTINGS_SCHEMA_DIR",
+    "GTK_PATH",
+};
+
 // The desktop's default program for the address, or none.
 GObjectPtr<GAppInfo> defaultHandler(const QUrl& url)
 {
@@ -101,6 +130,50 @@
     static_cast<std::vector<GPid>*>(pids)->push_back(pid);
 }
 
+// Whether the path is the image's directory or lies beneath it.
+bool isInBundle(const QByteArray& path, const QByteArray& root)
+{
+    return path.startsWith(root) && (path.size() == root.size() || path.at(root.size()) == '/');
+}
+
+// Takes the image's paths out of a variable for the started program. A variable that has none
+// is left exactly as it is, and one that has nothing else is unset.
+void dropBundlePaths(GAppLaunchContext* context, const char* variable, const QByteArray& root)
+{
+    const QByteArrayList paths = qgetenv(variable).split(':');
+    QByteArrayList kept;
+    bool bundled = false;
+    for (const QByteArray& path : paths) {
+        if (isInBundle(path, root))
+            bundled = true;
+        else if (!path.isEmpty())
+            kept.append(path);
+    }
+    if (!bundled)
+        return;
+    if (kept.isEmpty())
+        g_app_launch_context_unsetenv(context, variable);
+    else
+        g_app_launch_context_setenv(context, variable, kept.join(':').constData());
+}
+
+// The context to start a program in: this process's environment, but without what an AppImage
+// has set up for this process alone.
+GObjectPtr<GAppLaunchContext> launchContext()
+{
+    GObjectPtr<GAppLaunchContext> context(g_app_launch_context_new());
+    QByteArray root = qgetenv(kBundleRootVariable);
+    while (root.size() > 1 && root.endsWith('/'))
+        root.chop(1);
+    if (!root.startsWith('/'))
+        return context;
+    for (const char* const variable : kPathVariables)
+        dropBundlePaths(context.get(), variable, root);
+    for (const char* const variable : kBundleVariables)
+        g_app_launch_context_unsetenv(context.get(), variable);
+    return context;
+}
+
 // Starts the program with the address and watches what it does.
 bool launch(GAppInfo* application, const QByteArray& uri)
 {
@@ -108,11 +181,11 @@
     if (!G_IS_DESKTOP_APP_INFO(application)) {
         // Not from a desktop entry, so GIO's word is all there is to go by.
         const QuietStandardError quiet;
-        return g_app_info_launch_uris(application, &uris, nullptr, nullptr);
+        return g_app_info_launch_uris(application, &uris, launchContext().get(), nullptr);
     }
 
     const FileDescriptor null(::open("/dev/null", O_RDWR | O_CLOEXEC));
-    const GObjectPtr<GAppLaunchContext> context(g_app_launch_context_new());
+    const GObjectPtr<GAppLaunchContext> context = launchContext();
     std::vector<GPid> started;
     gboolean launched = FALSE;
     {
